The picture test helpers spell out the same three-component arithmetic by hand in several places. probe and compareWithPicture each write their own channel differences, colourAt and compareWithPicture each work out a pixel's byte offset, and project and litColour write out dot products and vector lengths index by index. A slip in one subscript would be hard to spot and would make a test expect the wrong pixel or colour. Please state each of these calculations once, so that the helpers read as the geometry and colour checks they are. Projected pixels, lit colours, probe verdicts and comparison counts must stay the same.

These helpers decide what the picture tests expect, so their arithmetic has to be easy to check by eye. At present it is not. In project, the camera basis consists of plain arrays of three doubles, and each cross product, dot product and normalisation is written out with numeric subscripts. The three lines for eyeX, eyeY and depth are the same dot product with a different first operand, and forwardLength is the square root of that same form applied to forward twice.

litColour repeats the pattern with its own names. It adds the three products of the normal and light, and it computes the light's length from two components only, with a comment explaining why the third is missing. The shortcut is correct because the light's x is 0, but the reader has to verify it, and it would become wrong without warning if the light ever gained an x component. A general length function removes both the shortcut and the need for its comment.

The colour side has two repetitions of its own. probe compares red, green and blue against the tolerance in three joined conditions, while compareWithPicture takes the maximum of the same three absolute differences. colourAt and compareWithPicture also both compute 3 * (row * PICTURE_SIZE + x) to find a pixel in tightly packed rows. The only difference is which buffer they start from and how y becomes a row.

I want a small set of file-local functions: one that reads an RGB triple from packed rows, one that gives the largest channel difference of two colours, and a three-double struct with dot, length, cross and a division by a scalar. They belong in the anonymous namespace, because nothing outside this file needs them and the declared helpers keep their signatures. The other test files go on calling project, litColour, probe and the rest exactly as they do now.

An obvious shortcut would be to call the renderer's frameView, which already produces side, up and forward vectors. I reject that because these helpers are meant to work out the view independently of the drawing code. If project took its basis from the renderer, an error in that basis would move the expected pixel and the drawn pixel together, and the test would still pass. The repetition I am removing is within this file, not between the test and the program.

The main risk is rounding. project ends in std::floor, so a change in the last bit of ndcX or ndcY can move the result by a pixel when a point falls on a pixel boundary. The look-at point itself is such a case, since it belongs at the centre of the picture, where the boundary between 299 and 300 lies. I therefore keep the order of operations: dot adds the x, y and z products from left to right as the present sums do, and the division helper divides each component instead of multiplying by a reciprocal.

The same concern explains one small irregularity that I keep on purpose. The side vector is currently divided by std::hypot of its x and z, not by a square root of summed squares, and the two can differ in the last bit. I keep std::hypot for that divisor and do not use the new length function there. Taking the cross product of forward with (0, 1, 0) gives (-forward.z, 0, forward.x), which is the present hand-written vector. The y component may come out as a negative zero for some headings, but that cannot change the pixel.

For litColour I also avoid normalising the light first. The present code divides the finished sum by the length, so the new expression divides dot by length in the same order. For white and the normal (0, 1, 0), the sum is 1 and the length is the square root of 1.64 in both versions, which gives a facing of about 0.781. The red channel is then about 0.981, or 250 as a byte, before and after. Including the zero x component in the length adds exactly 0.

A projection can be followed by hand as well. With yawDeg 0, zoomLevel 0 and the point (1, 1, 1000), the side vector is (-1, 0, 0), so eyeX is -1 and depth is just over 1000. With a focal factor of about 1.6003, ndcX is about -0.0016 and the pixel's x is 299. If the point's x is 0 instead, eyeX is 0 and the pixel's x is 300. The new expressions give the same two values.

In probe, requiring all three differences to be at most the tolerance is the same as requiring the largest one to be. If the expected colour is 250, 230, 170 and the observed one is 250, 230, 172, the differences are 0, 0 and 2, so a tolerance of 2 passes under either form. An observed blue of 173 makes the largest difference 3, and the probe fails. The failure message stays as it is, and so does the comment about the inclusive limit, which remains true.

In compareWithPicture, the cast to unsigned char has to survive, because the file is read into a vector of char and a byte such as 200 would be negative where char is signed. I move the cast ahead of the loops and pass the pointer to the shared reader with y as the row, because the file is stored top first. colourAt keeps its flip, so y = 0 still reads row 599 of the frame. A seen colour of 10, 20, 30 against a stored 10, 25, 29 gives 5 and counts as one differing pixel, as it does today.

No new test is needed, since the existing picture tests already use these helpers for their expectations, and they should pass with their tolerances untouched. If someone wanted to pin the helpers directly, the most useful cases would be the white floor colour, the two projected points above and a probe exactly at its tolerance and one beyond it. What still has to be checked is whether the build lets the compiler fuse multiplications and additions, since that could round the inlined forms differently, though probably it does not matter for the points the tests use.

@@ -26,6 +26,37 @@
     // Out-of-range values are clamped first, so 1.3 gives 255, and lround rounds halves away from
     // zero, so 0.5 becomes 127.5 and then 128.
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The colour of pixel x in row `row` of tightly packed RGB rows, PICTURE_SIZE pixels each.
+Rgb tripleAt(const unsigned char* rows, int x, int row) {
+    const unsigned char* p = rows + 3 * (row * PICTURE_SIZE + x);
+    return {p[0], p[1], p[2]};
+}
+
+// The biggest difference of any single channel, 0..255.
+int largestDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A direction or an offset in world space.
+struct Vec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Each component is divided by itself: a product with 1 / divisor would round differently.
+Vec3 divided(const Vec3& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
 }  // namespace
@@ -67,9 +98,7 @@
 Rgb colourAt(Pixel pixel) {
     // Pixels are counted from the top, but the frame stores its rows bottom first: y = 0 reads row
     // PICTURE_SIZE - 1.
-    const int row = PICTURE_SIZE - 1 - pixel.y;
-    const unsigned char* p = frame + 3 * (row * PICTURE_SIZE + pixel.x);
-    return {p[0], p[1], p[2]};
+    return tripleAt(frame, pixel.x, PICTURE_SIZE - 1 - pixel.y);
 }
 
 ::testing::AssertionResult probe(const char* what, Pixel pixel, Rgb expected, int tolerance) {
@@ -81,10 +110,7 @@
     const Rgb seen = colourAt(pixel);
     // The tolerance applies to each channel separately and includes its limit: with a tolerance of
     // 2, a difference of 2 still passes.
-    const bool close = std::abs(seen.r - expected.r) <= tolerance &&
-                       std::abs(seen.g - expected.g) <= tolerance &&
-                       std::abs(seen.b - expected.b) <= tolerance;
-    if (close) return ::testing::AssertionSuccess();
+    if (largestDifference(seen, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << what << " at (" << pixel.x << ", " << pixel.y << "): expected RGB " << expected.r
            << ", " << expected.g << ", " << expected.b << " (+-" << tolerance << "), observed "
@@ -98,22 +124,16 @@
     const double yaw = yawDeg / 180.0 * PI;
     // The look-at point sits only 0.5 below eye height at a distance of 1000, so forward tilts
     // down very slightly: at yaw 0 it is about (0, -0.0005, 1).
-    double forward[3] = {1000.0 * std::sin(yaw), 1.0 - 1.5, 1000.0 * std::cos(yaw)};
-    const double forwardLength =
-        std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    for (double& c : forward) c /= forwardLength;
+    const Vec3 toLookAt = {1000.0 * std::sin(yaw), 1.0 - 1.5, 1000.0 * std::cos(yaw)};
+    const Vec3 forward = divided(toLookAt, length(toLookAt));
     // side = forward x up, up = (0, 1, 0); then the true up = side x forward.
-    double side[3] = {-forward[2], 0.0, forward[0]};
-    const double sideLength = std::hypot(side[0], side[2]);
-    side[0] /= sideLength;
-    side[2] /= sideLength;
-    const double up[3] = {side[1] * forward[2] - side[2] * forward[1],
-                          side[2] * forward[0] - side[0] * forward[2],
-                          side[0] * forward[1] - side[1] * forward[0]};
-    const double d[3] = {x, y - 1.5, z};
-    const double eyeX = side[0] * d[0] + side[1] * d[1] + side[2] * d[2];
-    const double eyeY = up[0] * d[0] + up[1] * d[1] + up[2] * d[2];
-    const double depth = forward[0] * d[0] + forward[1] * d[1] + forward[2] * d[2];
+    const Vec3 across = cross(forward, {0.0, 1.0, 0.0});
+    const Vec3 side = divided(across, std::hypot(across.x, across.z));  // level: across.y is 0
+    const Vec3 up = cross(side, forward);
+    const Vec3 d = {x, y - 1.5, z};
+    const double eyeX = dot(side, d);
+    const double eyeY = dot(up, d);
+    const double depth = dot(forward, d);
     // Each zoom level halves fovy; focal is the cotangent of half of it, for example 1/tan(32
     // degrees), about 1.6003, at level 0.
     const double fovy[4] = {64.0, 32.0, 16.0, 8.0};
@@ -128,11 +148,8 @@
 // the normal (0, 1, 0), facing is 1/sqrt(1.64), about 0.781, which gives RGB 250, 230 and 170.
 Rgb litColour(const float* colour, double nx, double ny, double nz) {
     // Light 0 shines from the world direction (0, 1, 0.8), diffuse (1, 0.9, 0.6).
-    const double light[3] = {0.0, 1.0, 0.8};
-    // The x component of the light is 0, so it is left out of the length.
-    const double lightLength = std::sqrt(light[1] * light[1] + light[2] * light[2]);
-    const double facing =
-        std::max(0.0, (nx * light[0] + ny * light[1] + nz * light[2]) / lightLength);
+    const Vec3 light = {0.0, 1.0, 0.8};
+    const double facing = std::max(0.0, dot({nx, ny, nz}, light) / length(light));
     const double diffuse[3] = {1.0, 0.9, 0.6};
     double channel[3] = {};
     for (int c = 0; c < 3; c++) channel[c] = 0.2 * colour[c] + facing * colour[c] * diffuse[c];
@@ -168,13 +185,10 @@
     std::vector<char> pixels(3 * PICTURE_SIZE * PICTURE_SIZE, 0);
     if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return false;
     // The file's rows are top first, like colourAt's y, so the same (x, y) indexes both.
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(pixels.data());
     for (int y = 0; y < PICTURE_SIZE; y++) {
         for (int x = 0; x < PICTURE_SIZE; x++) {
-            const Rgb seen = colourAt({x, y});
-            const unsigned char* wanted =
-                reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * (y * PICTURE_SIZE + x);
-            const int most = std::max({std::abs(seen.r - wanted[0]), std::abs(seen.g - wanted[1]),
-                                       std::abs(seen.b - wanted[2])});
+            const int most = largestDifference(colourAt({x, y}), tripleAt(wanted, x, y));
             largest = std::max(largest, most);
             if (most > 0) differing++;
         }
